When git compares games, it starts the tool once per changed file, and each `quilt-tool diff` start first sets up the options of all the other subcommands, which it never uses. Make that start cheaper, leaving results, messages and `quilt-tool --help` as they are.

`Main` calls `DescribeInfo`, `DescribeRender`, `DescribeDiff`, `DescribeMerge` and `DescribeRest` before `app.parse`, whatever the arguments are. Each call builds CLI11 objects with their names and help texts on the heap. For `quilt-tool diff a.zqlt b.zqlt`, four of the five calls build objects that the process throws away unused. The saving for one start is small, but `DiffOptions` has a `git` field for arguments handed over by git, which runs an external diff program once per file. A long `git diff` or `git log -p --ext-diff` therefore repeats that work many times.

The name of the subcommand normally stands in `argv[1]`, so I can look at it before anything is described. If it is exactly `diff`, only `DescribeDiff` runs; otherwise all five run, in the present order, so the list in `--help` does not move. I leave `merge` on the full path, because git needs a merge driver only for files that both sides changed, which is much rarer. Choosing lazily for every subcommand would also mean rewriting the whole dispatch in `Run` for commands that are not started in such series.

`Run` has to change too. It asks `got_subcommand("info")` first, and in some CLI11 versions `got_subcommand` throws for a name that was never added. With only `diff` described, a correct call would then fail after parsing. Testing `diff` first avoids this: if `argv[1]` is `diff` and the parse succeeds, that test is true and `Run` returns before it asks for another name. The order of the tests does not affect other calls, since one subcommand is given.

With `quilt-tool diff a.zqlt b.zqlt`, `diffOnly` is true and one describing call runs instead of five. With `quilt-tool --version`, or with no argument at all, it is false and all five run as they do today. Tests should pin down that `--help` still lists all subcommands, that `diff --help` and a wrong `diff` option give the same text and status as before, and that `diff` still accepts a file called `info`, which is also a subcommand name.

@@ -119,10 +119,12 @@
 // require_subcommand(1) guarantees one subcommand, and every other name is tested first, so only
 // "check" reaches the last line.
 int Run(const CLI::App& app, const Call& call) {
+    // "diff" has to be first: Main may have described no other subcommand, and got_subcommand can
+    // throw for a name that was never added.
+    if (app.got_subcommand("diff")) return Diff(call.diff);
     if (app.got_subcommand("info")) return Info(call.game, call.json);
     if (app.got_subcommand("render")) return Render(call.render);
     if (app.got_subcommand("cat")) return Cat(call.game, call.rows);
-    if (app.got_subcommand("diff")) return Diff(call.diff);
     if (app.got_subcommand("merge")) return Merge(call.merge);
     if (app.got_subcommand("repair")) return Repair(call.game, call.to);
     if (app.got_subcommand("git-setup")) return GitSetup(call.print);
@@ -143,11 +145,18 @@
     // The options hold references into call, so it has to outlive parse, and every Describe call
     // has to come before parse.
     Call call;
-    DescribeInfo(app, call);
-    DescribeRender(app, call);
+    // git starts the program once for each file that it compares, so a call that begins with "diff"
+    // gets that subcommand alone. Any other call gets all of them, in the order of --help.
+    const bool diffOnly = argc > 1 && std::strcmp(argv[1], "diff") == 0;
+    if (!diffOnly) {
+        DescribeInfo(app, call);
+        DescribeRender(app, call);
+    }
     DescribeDiff(app, call);
-    DescribeMerge(app, call);
-    DescribeRest(app, call);
+    if (!diffOnly) {
+        DescribeMerge(app, call);
+        DescribeRest(app, call);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
